Some design script steps fail without a word. If the page hand refuses to click, double-click or focus a shadow, click the shadow form, pick a font or colour view, drag the size handle, choose a container or select a pane list entry, the script carries on as if the step had worked. The author then has to work out later why the settings are wrong. These refusals should stop the script at that step with a script error saying what was expected and what is in the way. The existing message for a refused anchoring choice should stay as it is.

The page hand answers every click, double click, focus, drag and list entry with a bool, which is false when the control could not be worked because it is hidden or disabled. The contract of `DesignRun` is that a step the pages do not allow is a `ScriptError`. The present lines keep that contract in some places and drop it in others, so my job is to make the remaining places honour it.

`work_shadow` is the first gap. It calls `hand_->click`, `hand_->dbl_click` and `hand_->focus` as bare statements, and it treats `picShadowForm` the same way, so the answer is thrown away. In `work_choices`, the font, colour view and drag branches do the same. In `work_pane_lists`, both `click_entry` calls ignore their result. By contrast, the anchoring choice in the same switch tests the click and calls `fail` with the choices that are offered, and the > and < buttons go through `work`.

The cost is a misleading run. Take a script line that asks for font 1 while `optFont(1)` and the other font options are disabled. `control` finds the option, because it only looks the key up, the hand answers false, and the switch breaks. Nothing is raised, the next line runs, and the form ends up with a font setting that the script never managed to change.

With the new lines the same step ends in `fail`. The expected part reads "a font choice offered now (none here; it is disabled)" and the found part is 1. If only `optFont(0)` were enabled, it would read "here 0; it is disabled". The author learns at that line both that the step did not happen and what could be picked instead.

The simplest repair would be to wrap each call in `work`, as the > and < buttons do. I decide against that for two reasons. A fixed text such as "an enabled font" leaves the author guessing whether the option is hidden, disabled or sitting in a disabled frame. Also, the arguments of `work` are evaluated even when the click succeeds, and C++ does not fix their order relative to the click, so a reason computed there could describe the state before the action. An `if` around the hand call followed by `fail` computes the reason only after a refusal.

The reason comes from a small function, `obstacle`. It walks from the control up through its containers, stops at the page, and remembers the last object for which `enabled_and_shown` is false. That method already takes the containers into account, so everything inside a blocked container is blocked too, and the last one remembered is the outermost blocked one. That is the control the author has to deal with first.

To tell hidden from disabled, I read only `Visible` of the blocked object. If it is false, the object is hidden; otherwise, being blocked while visible, it must be disabled. I prefer this to reading `Enabled`, because a control whose `Enabled` was never set might answer that read differently from class to class, while `enabled_and_shown` has already settled the question. An object that is both hidden and disabled is called hidden, which is what a person at the dialog would notice.

A second example shows the container case. Suppose a script selects an entry in the free list, and `lstChilds` itself is fine but sits in a frame named `fraLists` that is disabled. Today `click_entry` answers false, the loop moves to the next key, and a later press of > probably fails with a hint to select entries first, which is exactly what the script did. With the new lines the step stops with "the free list ready for a click (it is inside fraLists, which is disabled)" and names the entry.

There is one case where the walk finds nothing: the control and its containers are all enabled and shown, yet the hand says no. The Qt hand works with real widgets, so it could conceivably refuse for a reason the model does not know. `obstacle` then says that the control is shown and enabled but the dialog refused it. That is honest and does not invent a cause.

The font and colour view options are control arrays like `optMove`, so I want the list of offered numbers for them as well. The loop in `offered_choices` moves to a free function, `offered_options`, that takes the page and the array name, and `offered_choices` calls it with `optMove`. It still covers indices 0 to 10 and skips missing elements, so the anchoring text comes out as it does now. I keep `offered_choices` itself because it is a declared member, and the new helpers live in the anonymous namespace so that the class declaration does not have to change.

Some steps stay as they are on purpose. A key press has no answer to check, and neither do OK and Cancel. An Apply that is not available only leaves `applied_` unchanged, and scripts may well apply when nothing has changed, so turning that into an error would be a different decision. I spell this out in the comment of `perform`, because its present wording says that the helpers throw on failure, which is not true of refused clicks today.

In the pane lists, an entry that is already selected must still be skipped, since a click on a simple multi-select list would toggle it off. I keep the `Selected` test in front of the click, so a list whose requested entries are all selected already raises nothing even if it is disabled. The state the script asked for is there, and no click is needed.

A visible consequence is that a script which happened to contain a refused step, and ran to its end, now stops at that step. That is the point of the change and it matches the contract. Steps that the hand accepts take the same calls in the same order as before, so their results should not move. A missing control or entry still fails first, in `control`, `shadow` or `entry`, before the hand is asked.

For tests, the constructor accepts a `PageHandMaker`, so a wrapper around the memory hand that refuses chosen calls can cover each step without depending on the state of a page. Each refused step should throw a `ScriptError`, and the shown-and-enabled wording should appear when the wrapper alone says no. A separate test on the memory hand should disable a real option, and then its container, to pin down the two forms of the reason. One more should check that the message for a refused anchoring choice is unchanged.

@@ -3,8 +3,10 @@
  * action is checked against the dialog's current state, performed as clicks, keys or drags, and
  * followed by printing the host messages that are new since the last report. Failures become a
  * ScriptError with the script name, the action's line and the offending text, and most of them say
- * what was expected instead. applied_ collects whether any Apply or OK wrote changes, and the
- * destructor cancels a dialog the script left open.
+ * what was expected instead. A step the page hand refuses is such a failure too; for the shadows,
+ * the fonts, the colour views, the size handle and the pane lists the text adds what is in the way.
+ * applied_ collects whether any Apply or OK wrote changes, and the destructor cancels a dialog the
+ * script left open.
  */
 #include "harness/DesignRun.h"
 
@@ -31,6 +33,42 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// The last index looked at in an option array; optMove goes this far.
+constexpr int kLastOption = 10;
+
+// The options of a control array that the page lets a hand click now, as a script would number
+// them: for example "here 1, 4", or "none here". Elements the array does not have are skipped.
+std::string offered_options(const mem::MemoryPropertyPage& page, const std::string& array) {
+    std::string offered;
+    for (int i = 0; i <= kLastOption; ++i) {
+        const auto c = page.find(array + "(" + std::to_string(i) + ")");
+        if (!c || !c->enabled_and_shown()) continue;
+        offered += (offered.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return offered.empty() ? "none here" : "here " + offered;
+}
+
+// A page control's key, as the page finds it: the name, with the index for an array element.
+std::string key_of(const mem::MemoryObject& c) {
+    const auto index = c.index();
+    return index ? c.name() + "(" + std::to_string(*index) + ")" : c.name();
+}
+
+// Why the hand could not work a control, to be asked after it refused.
+std::string obstacle(const std::shared_ptr<mem::MemoryObject>& control) {
+    // What a blocked container holds is blocked as well, so the outermost blocked object is the
+    // cause. The page itself is not looked at.
+    std::shared_ptr<mem::MemoryObject> blocked;
+    for (auto c = control; c && !c->is_form(); c = c->container_object())
+        if (!c->enabled_and_shown()) blocked = c;
+    if (!blocked) return "it is shown and enabled, but the dialog refused it";
+    // Blocked though visible means disabled.
+    const auto visible = blocked->try_get(Prop::Visible);
+    const std::string state = visible && !to_bool(*visible) ? "hidden" : "disabled";
+    if (blocked == control) return "it is " + state;
+    return "it is inside " + key_of(*blocked) + ", which is " + state;
 }
 }  // namespace
 
@@ -143,8 +181,9 @@
 
 // One script action, by what it works on.
 void DesignRun::perform(const DesignAction& a) {
-    // Every kind is dispatched to one helper; the helpers throw on failure instead of returning a
-    // result.
+    // Every kind is dispatched to one helper; the helpers throw on failure, a refusal by the hand
+    // included, instead of returning a result. A key, OK and Cancel give no answer to check, and
+    // an Apply that is not available only leaves applied_ as it was.
     switch (a.kind) {
         case K::Page:
             return work(select_page(a.text), "a page of the dialog", a.text);
@@ -185,31 +224,48 @@
 void DesignRun::work_shadow(const DesignAction& a) {
     // ClickForm clicks picShadowForm, the shadow form itself, not the shadow of a control.
     if (a.kind == K::ClickForm) {
-        hand_->click(*control("picShadowForm", "the shadow form"));
+        const auto shadow_form = control("picShadowForm", "the shadow form");
+        if (!hand_->click(*shadow_form))
+            fail("a shadow form that can be clicked (" + obstacle(shadow_form) + ")", source_);
         return;
     }
-    auto target = shadow(a.text);
-    if (a.kind == K::Click) hand_->click(*target);
-    if (a.kind == K::DblClick) hand_->dbl_click(*target);
-    if (a.kind == K::Focus) hand_->focus(*target);
+    const auto target = shadow(a.text);
+    bool done = false;
+    std::string worked;
+    switch (a.kind) {
+        case K::DblClick:
+            worked = "double-clicked";
+            done = hand_->dbl_click(*target);
+            break;
+        case K::Focus:
+            worked = "given the focus";
+            done = hand_->focus(*target);
+            break;
+        default:
+            worked = "clicked";
+            done = hand_->click(*target);
+            break;
+    }
+    if (!done) fail("a control that can be " + worked + " (" + obstacle(target) + ")", a.text);
 }
 
 // The anchoring choices the page shows for the selection now, as a script would name them.
 std::string DesignRun::offered_choices() {
-    std::string offered;
-    // Checks optMove(0) to optMove(10) and keeps the enabled, shown ones. The result reads, for
-    // example, "here 1, 4" or "none here".
-    for (int i = 0; i <= 10; ++i) {
-        const auto c = page().find("optMove(" + std::to_string(i) + ")");
-        if (!c || !c->enabled_and_shown()) continue;
-        offered += (offered.empty() ? "" : ", ") + std::to_string(i);
-    }
-    return offered.empty() ? "none here" : "here " + offered;
+    return offered_options(page(), "optMove");
 }
 
 // The anchoring and font choices, the colour views and the size handle.
 void DesignRun::work_choices(const DesignAction& a) {
     const std::string n = std::to_string(a.number);
+    // Clicks option n of an array; a refusal names the options offered and what is in the way.
+    const auto click_option = [&](const std::string& array, const std::string& what,
+                                  const std::string& expected) {
+        const auto option = control(array + "(" + n + ")", what);
+        if (hand_->click(*option)) return;
+        fail(expected + " offered now (" + offered_options(page(), array) + "; " +
+                 obstacle(option) + ")",
+             n);
+    };
     switch (a.kind) {
         case K::Choice:
             // A click that the hand refuses means the choice is not offered, and the failure lists
@@ -218,14 +274,17 @@
                 fail("a choice offered for the selected control (" + offered_choices() + ")", n);
             break;
         case K::Font:
-            hand_->click(*control("optFont(" + n + ")", "the font"));
+            click_option("optFont", "the font", "a font choice");
             break;
         case K::View:
-            hand_->click(*control("optColorView(" + n + ")", "the colour views"));
-            break;
-        default:
-            hand_->drag(*control("picSizeHandle", "the size handle"), a.dx, a.dy);
-            break;
+            click_option("optColorView", "the colour views", "a colour view");
+            break;
+        default: {
+            const auto handle = control("picSizeHandle", "the size handle");
+            if (!hand_->drag(*handle, a.dx, a.dy))
+                fail("a size handle that can be dragged (" + obstacle(handle) + ")", source_);
+            break;
+        }
     }
 }
 
@@ -241,14 +300,18 @@
 void DesignRun::work_pane_lists(const DesignAction& a) {
     if (a.kind == K::Container) {
         auto combo = control("cboContainers", "the containers");
-        hand_->click_entry(*combo, entry(combo, a.text, "a split panel container"));
+        const int i = entry(combo, a.text, "a split panel container");
+        if (!hand_->click_entry(*combo, i))
+            fail("a container list ready for a choice (" + obstacle(combo) + ")", a.text);
     } else if (a.kind == K::Select) {
         // The word "free" picks lstChilds and any other word picks lstPaned. Only entries not yet
-        // Selected are clicked.
+        // Selected are clicked, as a click could turn a selected one off.
         auto list = control(a.text == "free" ? "lstChilds" : "lstPaned", "the lists");
         for (const auto& key : a.items) {
             const int i = entry(list, key, "an entry of the " + a.text + " list");
-            if (!to_bool(list->get_item("Selected", i))) hand_->click_entry(*list, i);
+            if (to_bool(list->get_item("Selected", i))) continue;
+            if (!hand_->click_entry(*list, i))
+                fail("the " + a.text + " list ready for a click (" + obstacle(list) + ")", key);
         }
     } else {
         const bool add = a.kind == K::Add;
